When a message box or a Yes/No question opens in the middle of long work, it looks as if the program were still busy. The wait cursor stays over the box although the program is waiting for the user, and the Working dialog disappears, even though the work resumes once the box is answered. While a box is open, the pointer should be a plain arrow and the Working dialog should stay. Once the box is answered, the wait cursor should return, and the Working dialog should remain until the work is done.

Both message_box and confirm build a QMessageBox over window_ and call box.exec() directly. That call runs a nested event loop until the user answers. Nothing around the call considers what the program was doing when the box opened, and two pieces of state suffer for it: the override cursor and the Working dialog.

The cursor is the simpler half. set_wait_cursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a box opened later. If the work sets the wait cursor and then reports an error, the user moves an hourglass onto the OK button. The program says "busy" at the one moment when it is waiting for the user.

The Working dialog suffers from an assumption written into progress. It arms QTimer::singleShot with a delay of 0, and the comment explains that the reports are written without a return to the event loop, so the timer fires once they are done. A box breaks that assumption, because its own loop delivers the timer. The lambda then calls deleteLater on the dialog and clears working_ while the work is only half finished.

Take progress("Writing Reports. Please Wait....") followed by message_box("Error", "Disk full"), with the wait cursor set once. Today the timer fires as soon as the box's loop runs, so the dialog goes away behind the box, and the override cursor remains Qt::WaitCursor. After OK, the work continues with no Working dialog until another progress call builds a new one. With the change, the override cursor is Qt::ArrowCursor while the box is open and the same dialog stays on the screen. After OK, the cursor is Qt::WaitCursor again and working_ points to that same dialog, which closes when the event loop next runs.

I put both concerns into one scoped object, WorkPause, created just before exec and destroyed just after it. A small function, exec_over_work, holds the pair, so the message box and the question cannot drift apart. The class stays local to this source file because it needs only a reference to the working_ pointer and Qt's static cursor functions. The declaration of GuiUi therefore stays as it is.

For the cursor, I considered undoing every set_wait_cursor(true) before the box and repeating them afterwards. That goes wrong if an event handled inside the box's loop calls set_wait_cursor(false) for work begun earlier: with wait_depth_ already 0 the call would be ignored, and the repeated cursor would never be removed. Pushing one arrow on top of Qt's stack and popping one entry afterwards keeps the number of entries right in every order. With one wait cursor and the arrow on the stack, such an early call pops the arrow, and the end of the pause pops the wait cursor, which leaves none. The hourglass does show over the box in that rare case, but nothing is left stuck.

The arrow is pushed only when QApplication::overrideCursor() is not null. Without an override, each widget already shows its own cursor, and I see no reason to force one. wait_depth_ does not count the arrow, because WorkPause always removes one entry itself. I note this beside the depth in set_wait_cursor, since that comment speaks of the restores still owed.

For the dialog, the timer needs a way to tell "the work is done" from "a box is running its loop". WorkPause takes the dialog out of working_ and keeps it in held_. When the old timer fires inside the box's loop, it finds that working_ no longer holds its dialog and does nothing. When the pause ends, the dialog goes back into working_ and a fresh timer is armed. I prefer this to a flag for an open box, which would need to be a counter once boxes nest. Hiding the dialog and showing it again would only add flicker.

Events handled during the box can themselves report progress, since a running hunt goes on in nested loops. They find working_ null, open a dialog of their own and arm its timer, much as they do today. If that dialog still exists when the outer box closes, the work that opened it has already returned to the box's loop. WorkPause can therefore delete it before putting the held one back. If no dialog was held, working_ is left alone, and the inner dialog's own timer closes it.

Nested boxes follow from the same rules. A second box opened inside the first finds working_ null unless inner work has opened a dialog, and it adds and removes its own arrow. Deletion by the main window is covered too: held_ is a QPointer, so it becomes null and the pause puts nothing back. The dialog remains the context object of its timer, so deleting the dialog also drops the pending call.

One visible consequence deserves mention. If a box is the last act of the work, the Working dialog now stays behind it until the user answers, whereas today it goes as soon as the box's loop runs. I accept that, because at that point the code cannot know whether more work follows. Without a box in between, the dialog closes on the next run of the event loop, as before. The texts, the icon and the meaning of the Yes answer are unaffected.

A test should open a real box rather than use answer_questions_with, and close it from a timer. During the box it should check that the override cursor is an arrow and that the Working dialog still exists. Afterwards it should check that the wait cursor is back, that the same dialog is there, and that the dialog is gone once events and deferred deletions are processed. A second case without a wait cursor should find no override cursor during or after the box. A third should call progress from inside the box's loop and expect only the first dialog to remain after the box closes.

@@ -2,7 +2,9 @@
  * Implements the engine's Ui over Qt. Questions and message boxes become modal message boxes
  * parented to the main window. Hound lines and counters go to the main window and to the Hunting
  * Status dialog, each only while its pointer is set. Progress text goes to a Working dialog that
- * lives only until the event loop runs again. The pointers set by attach and the two setters may
+ * lives only until the event loop runs again, not counting the loop of a box opened in between.
+ * Such a box also replaces the wait cursor with an arrow until it is answered.
+ * The pointers set by attach and the two setters may
  * be null, and then the matching call does nothing, so the front end must wire them before output
  * appears.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "engine/hunt_counters.h"
@@ -21,6 +24,64 @@
 #include "shell/browser.h"
 
 namespace snaphound {
+
+namespace {
+
+// Closes the dialog in `working` once the event loop runs again. The reports are written without
+// a return to the event loop, so that is when they are done. The loop of a message box is the
+// exception: WorkPause has then taken the dialog out of `working`, and the timer leaves it alone.
+void close_when_idle(QPointer<WorkingDialog>& working) {
+    WorkingDialog* const dialog = working;
+    // The dialog is the timer's context, so nothing runs if the main window deletes it first.
+    QTimer::singleShot(0, dialog, [&working, dialog] {
+        if (working.data() != dialog)
+            return;
+        dialog->deleteLater();
+        working = nullptr;
+    });
+}
+
+// Marks long work as paused while a box waits for the user: the pointer is an arrow instead of
+// the wait cursor, and the Working dialog outlives the box's event loop.
+class WorkPause {
+public:
+    explicit WorkPause(QPointer<WorkingDialog>& working)
+        : working_(working),
+          held_(working),
+          arrow_(QApplication::overrideCursor() != nullptr) {
+        working_ = nullptr;
+        // The arrow goes on top of the wait cursors instead of replacing them, so the number of
+        // restores stays right even if the wait cursor is switched inside the box's loop.
+        if (arrow_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~WorkPause() {
+        if (arrow_)
+            QApplication::restoreOverrideCursor();
+        // Null when no dialog was open, or when the main window deleted it meanwhile.
+        if (held_ == nullptr)
+            return;
+        // A dialog opened inside the box's loop belongs to work that has ended by now.
+        delete working_;
+        working_ = held_;
+        close_when_idle(working_);
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    QPointer<WorkingDialog>& working_;
+    QPointer<WorkingDialog> held_;
+    bool arrow_;
+};
+
+// Runs the box with the work paused; gives the button that closed it.
+int exec_over_work(QMessageBox& box, QPointer<WorkingDialog>& working) {
+    const WorkPause pause(working);
+    return box.exec();
+}
+
+}  // namespace
 
 GuiUi::GuiUi() = default;
 
@@ -42,7 +103,7 @@
     const QMessageBox::Icon icon =
         caption == "Error" ? QMessageBox::Critical : QMessageBox::Warning;
     QMessageBox box(icon, to_qt(caption), to_qt(text), QMessageBox::Ok, window_);
-    box.exec();
+    exec_over_work(box, working_);
 }
 
 bool GuiUi::confirm(const std::string& caption, const std::string& text) {
@@ -52,7 +113,7 @@
                     QMessageBox::Yes | QMessageBox::No, window_);
     // With No as the default button, pressing Enter alone never confirms.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return exec_over_work(box, working_) == QMessageBox::Yes;
 }
 
 void GuiUi::hound_status(int slot, const std::string& text) {
@@ -79,15 +140,7 @@
     if (working_ == nullptr) {
         working_ = new WorkingDialog(window_);
         working_->show();
-        // The reports are written without a return to the event loop, so
-        // this runs once they are done.
-        QTimer::singleShot(0, working_, [this] {
-            // This also covers the main window having deleted the dialog already, which the
-            // QPointer reports as null.
-            if (working_ != nullptr)
-                working_->deleteLater();
-            working_ = nullptr;
-        });
+        close_when_idle(working_);
     }
     working_->set_text(text);
 }
@@ -96,6 +149,7 @@
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Qt stacks override cursors, so the depth records how many restores are still owed.
+        // The arrow of a WorkPause is not counted; the pause takes one cursor off itself.
         ++wait_depth_;
     } else if (wait_depth_ > 0) {
         QApplication::restoreOverrideCursor();
